Two input mapper tests promise more than they check. One says a key's auto-repeat adds nothing, yet it would still pass if a repeat counted as another press that one release does not undo. The other says a second finger on the wheel is ignored, yet it would still pass if that finger turned the wheel. Both tests should fail when those promises are broken.

Both tests state a rule in a comment and then assert something that stays true when the rule is broken. In the key test, W and Up go down, Up goes down a second time as an auto-repeat, and W is let go. The assertion that `vertical()` is 0.3 only needs some throttle hold to remain, so it cannot tell one hold from two. Up is then released, but nothing reads `vertical()` after that. If the repeat had been counted, a hold would be left over and the test would not notice.

The wheel test has the same flaw. Finger 4 moves from `c + Vec2{10, 0}` to `c + Vec2{0, 10}`, a quarter turn clockwise, and finger 3 then turns the wheel clockwise too, all before a single `step()`. The only check on steering is that `horizontal()` is above 0. With a lock of 135 degrees, a quarter turn by finger 4 alone would give about 0.67, so that check would pass whether or not finger 4 is ignored.

For the keys, I read the throttle one update after Up is released. With a correct count it falls from 0.3 back to 0, whereas a leftover hold would take it to 0.6. I compare against 0 with a tolerance of 1e-6, because the value arrives there by subtracting a step and I do not want to depend on exact rounding. The horn covers the same rule for an action that reports presses and releases. The first update must return one press, the update after two repeats must return nothing, and a single `keyUp` must return one release. The horn is then pressed again, so the focus-loss check that follows still starts with it held.

For the wheel, I separate the two fingers in time. An update runs after finger 4 has moved and before finger 3 does, and `horizontal()` must be 0 there. The throttle check of 0.6 belongs to this same update, since it is the first one after finger 2 lifts. Only then does finger 3 turn the wheel, and the check for a value above 0 stays. I keep finger 3 starting exactly at the centre instead of giving it a start with a known angle, because that start is a case of its own. So I remember the value it reaches and require that finger 4 leaves it unchanged, both when it moves back and when it lifts. The lift matters because letting go of the wheel springs it back, and a finger that never held it must not cause that.

The mapper itself should need no change. `InputMapper` keeps the keys that are down in a set, so a repeated key is probably recognised there, and `TouchControls` says each finger belongs to the control it first touched. Its refusal of a second finger on the wheel is something I take from the test's own comment, and the new check at 0 is what confirms it.

@@ -91,15 +91,26 @@
   // Both throttle keys down, one let go: still throttle. A key's auto-repeat adds nothing.
   mapper_.keyDown("W");
   mapper_.keyDown("Up");
-  mapper_.keyDown("Up");
+  mapper_.keyDown("Up");  // auto-repeat
   mapper_.keyUp("W");
   step();
   EXPECT_FLOAT_EQ(mapper_.vertical(), 0.3f);
   mapper_.keyUp("Up");
+  // One release ends a repeated press: the throttle falls back instead of building on.
+  step();
+  EXPECT_NEAR(mapper_.vertical(), 0, 1e-6);
   // A tap shorter than a frame still reaches the game as a press and a release.
   mapper_.keyDown("Q");
   mapper_.keyUp("Q");
   EXPECT_EQ(step(), (std::vector<Edge>{{A::IndicatorLeft, true}, {A::IndicatorLeft, false}}));
+  // A held horn is pressed once however often its key repeats, and released once.
+  mapper_.keyDown("H");
+  EXPECT_EQ(step(), (std::vector<Edge>{{A::Horn, true}}));
+  mapper_.keyDown("H");
+  mapper_.keyDown("H");
+  EXPECT_TRUE(step().empty());
+  mapper_.keyUp("H");
+  EXPECT_EQ(step(), (std::vector<Edge>{{A::Horn, false}}));
   mapper_.keyDown("H");
   step();
   mapper_.releaseKeys();  // focus lost: nothing stays held
@@ -217,13 +228,23 @@
   // A second finger on the wheel is ignored; one outside every control holds nothing.
   t.fingerDown(3, c);
   t.fingerDown(4, c + Vec2{10, 0});
-  t.fingerMove(4, c + Vec2{0, 10});
+  t.fingerMove(4, c + Vec2{0, 10});  // would be a quarter turn if it held the wheel
   t.fingerDown(5, {960, 100});
   t.fingerUp(2);
+  step();
+  EXPECT_FLOAT_EQ(mapper_.horizontal(), 0);
+  EXPECT_FLOAT_EQ(mapper_.vertical(), 0.6f);  // letting go at 3 units/s
+  // The first finger does turn it, and the second neither turns it back nor lets it go.
   t.fingerMove(3, c + Vec2{0, 10});
   step();
-  EXPECT_GT(mapper_.horizontal(), 0);
-  EXPECT_FLOAT_EQ(mapper_.vertical(), 0.6f);  // letting go at 3 units/s
+  const float turned = mapper_.horizontal();
+  EXPECT_GT(turned, 0);
+  t.fingerMove(4, c + Vec2{10, 0});
+  step();
+  EXPECT_FLOAT_EQ(mapper_.horizontal(), turned);
+  t.fingerUp(4);
+  step();
+  EXPECT_FLOAT_EQ(mapper_.horizontal(), turned);
 }
 
 TEST_F(InputMapperTest, TouchButtonsSteerLikeKeysAndTheLayoutFollowsTheScreen) {
